The backend benchmark handles failures poorly. If the scratch database cannot be set up, or emptying the tasks table between pushes fails, the exception leaves the benchmark uncaught and the process dies without naming the step. If a push is answered with something other than 201, the report shows the reply body alone: no status, and nothing at all when the body is empty.

Report such failures as the benchmark's error, naming the step under way and the reason, including the status for a refused push. The process should exit with status 1 after any of them, refused pushes included, so scripts can notice.

BM_InsertTenThousandTasks has two ways to fail, and it treats them differently. A push whose status is not 201 goes through state.SkipWithError, so the library reports it. Everything else that goes wrong arrives as an exception: ScratchDatabase, Connection and db.script talk to PostgreSQL, and Connection's calls are declared to throw DatabaseError. Nothing in the function catches that, and BENCHMARK_MAIN() has no handler either, so the process ends in std::terminate. Whoever forgot to start PostgreSQL gets an abort instead of a benchmark report.

The handled path is also thin. It passes reply.body.c_str() as the whole message. For a reply with status 403 and a JSON error body, the report holds that JSON but not the 403. For a reply with status 200 and an empty body, the message is an empty string, so the report says that something failed and gives no reason. With the new lines the first case reads "pushing the tasks: status 403 instead of 201: " followed by the JSON, and the second reads "pushing the tasks: status 200 instead of 201: empty body".

For the exceptions I want one handler around the whole body, because set-up, push and truncate can all throw. I move the body into pushTasks and let BM_InsertTenThousandTasks keep its name and registration while it holds the try block. Results stay comparable by name, and the body needs no extra indentation. Returning from the benchmark before the loop has started is fine once SkipWithError has been called, since the library accepts an unfinished run that is marked as an error.

A bare what() does not say whether the server was missing or the truncate broke, so I keep a step text beside the handler. It starts as "setting up the scratch database", becomes "pushing the tasks" just before the loop, and is "emptying public.tasks" around the truncate. A truncate that throws an error whose what() is "deadlock detected" kills the process today; afterwards it gives "emptying public.tasks: deadlock detected". Separate try blocks for each step would also work, but database and db must outlive their own block, and neither type can be copied or moved, so that route gets clumsy. I catch std::exception rather than DatabaseError alone, because reading the schema file can fail with a plain std::runtime_error. For a DatabaseError, what() is probably the server's message.

The measurement itself must not change. Both assignments to step inside the loop sit between PauseTiming and ResumeTiming, and the one before the loop runs before the timer starts. The status comparison was already in the timed part, and the longer message is built only when the run is being given up. If the truncate throws, the timer is paused at that moment; SkipWithError stops the timer only if it is running, so calling it from the handler is safe.

Catching the exceptions has a cost that I have to pay back. An uncaught exception at least gives a non-zero exit, whereas BENCHMARK_MAIN() returns 0 after a benchmark that was skipped with an error. Adding only the handler would turn a missing server into an apparent success for a calling script. I therefore record the failure in a file-local flag and write main out with the same library calls: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when the flag is set. This also changes the refused push, which exits with 0 today, and that is intended, because no valid measurement exists in that case either.

There is a useful side effect on cleanup. When an exception is never caught, the implementation need not unwind the stack, so the destructor of ScratchDatabase, which drops the database, may not run. With a handler in place the stack is unwound, and a failure after set-up no longer risks leaving the scratch database in the cluster.

A check by hand should cover three situations. Without PostgreSQL, the run should report the set-up step and exit with 1. With the tasks table made unwritable for the role, it should show the status and the body and exit with 1. A normal run should still report items per second and exit with 0.

@@ -13,6 +13,9 @@
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 using namespace moxiwell::peer;
 
@@ -41,7 +44,18 @@
     return QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString();
 }
 
-void BM_InsertTenThousandTasks(benchmark::State& state)
+// Set once a benchmark could not be measured: the process then exits with status 1.
+bool failed = false;
+
+// Reports the step that went wrong, and why, in place of a measurement.
+void fail(benchmark::State& state, const std::string& step, const std::string& reason)
+{
+    failed = true;
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// The benchmark's body; `step` names what is under way, for the report when something throws.
+void pushTasks(benchmark::State& state, const char*& step)
 {
     const ScratchDatabase database(MOXIWELL_BACKEND_SCHEMA);
     Connection db(database.conninfo());
@@ -53,20 +67,44 @@
     request.query = {{"on_conflict", "user_id,id"}};
     request.prefer = "resolution=merge-duplicates,return=minimal";
     request.body = taskRows();
+    step = "pushing the tasks";
     for (auto _ : state) {
         const Reply reply = rest(db, caller, "POST", "/tasks", request);
         if (reply.status != 201) {
-            state.SkipWithError(reply.body.c_str());
+            fail(state, step,
+                 "status " + std::to_string(reply.status) + " instead of 201: "
+                     + (reply.body.empty() ? "empty body" : reply.body));
             break;
         }
         state.PauseTiming();
+        step = "emptying public.tasks";
         db.script("truncate public.tasks");
+        step = "pushing the tasks";
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+void BM_InsertTenThousandTasks(benchmark::State& state)
+{
+    const char* step = "setting up the scratch database";
+    try {
+        pushTasks(state, step);
+    } catch (const std::exception& error) {
+        fail(state, step, error.what());
+    }
 }
 BENCHMARK(BM_InsertTenThousandTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with an exit status that tells a failed run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
